The dialog cases in the folder picker tests cope badly when something goes wrong. A check that fails inside a dialog action returns before the dialog is closed, so the modal loop keeps running and the test hangs. If no file dialog turns up, the wait goes on without limit and can act on a later row's dialog. The cancel case also passes when no dialog was shown, and a missing name field crashes the root folder case. Such rows should fail with a clear result and leave nothing behind for later rows. Passing cases must keep passing.

The dialog cases depend on `whenDialogShows`, which queues a zero-delay check and repeats it every 10 ms until `QApplication::activeModalWidget()` is a `QFileDialog`. It then runs the action, sets `*poll` to `nullptr` and returns. This works as long as the dialog shows and the action gets as far as closing it. When either assumption breaks, nothing ends the wait or the modal loop.

The first weak point is a failed check inside an action. `QCOMPARE` and `QVERIFY` record the failure and normally return from the enclosing function, which here is the lambda. In the root folder case the second action compares the dialog's directory with `root` before it reaches `accept()`. If the dialog stands in the outside folder instead, the lambda returns at that comparison and the dialog stays open. Since `*poll` is already being cleared, no further check is queued, and `BrowseForFolder` keeps waiting in its modal loop for a user who does not exist.

The remedy belongs in `whenDialogShows`, because each action passes through it. After the action I ask `QTest::currentTestFailed()` and, if it is true, close the open modal widgets. With the same outside folder, the comparison still fails and is still reported, but the dialog is then closed and `BrowseForFolder` can return. By its contract that counts as a cancel, so it should give back an empty string.

I cannot simply reject the dialog after every action. The first action in the root folder case probably leaves its dialog open on purpose, because a second watcher continues with it. Closing only after a failure keeps that sequence intact. An alternative is to put a closing guard into each action, but that repeats the same rule several times, and a new case could easily forget it.

The closing helper works on `activeModalWidget()` instead of the dialog pointer. A dialog that has been accepted is already hidden, so it is no longer the active modal widget and its result is not overwritten. Another modal widget may also lie on top of the file dialog, so the helper continues until none is left. It stops when `close()` returns false, because otherwise a widget that refuses to close would keep the helper itself looping.

The second weak point is a wait that finds no file dialog while a modal loop is running, for example because some other modal widget is open. Today the check reschedules itself without limit. I give the wait a `QDeadlineTimer` of 10000 ms. When it has expired, the wait closes what is open and fails the row with a message that names the missing dialog. The check for the dialog comes before the check of the deadline, so a slow start cannot fail a row whose dialog is there when the check runs. Ten seconds is generous for a dialog that should normally be found on the first check.

The third weak point appears when `BrowseForFolder` returns without running an event loop at all. The queued check then survives the row, and the next modal loop picks it up. Its action may hold references to locals of a function that has already returned, and it would act on a dialog meant for another case. A deadline does not help here, since the next dialog may open well within ten seconds.

For that I count finished rows. `cleanup` already runs after every row to reset the chooser, so it is the natural place to increment `finishedRows`. Each wait remembers the value from its start and compares it before doing anything else. If a wait starts while the counter is 4 and `cleanup` raises it to 5, the check sees 4 against 5, clears `*poll` and returns without touching the action. Clearing `*poll` also breaks the cycle in which the function holds the shared pointer that owns it. Tying the timers to a context object would cancel them too, but it would leave that cycle in memory.

Assigning `nullptr` to `*poll` from inside the running function looks risky, but `QTimer::singleShot` receives a copy of the function. The copy that is executing therefore keeps its captures until it returns. The existing code already relies on this, and the new exits use it in the same way.

`dialogCancelled` needs its own check. It compares the result with `QString()`, and a picker that returns an empty string without opening anything satisfies that comparison. Under the present lines such a picker passes and also leaves its wait behind, ready to reject the next dialog. With a `seen` flag set in the action, the same picker returns the same empty string, but `QVERIFY(seen)` fails the row. The header promises an empty string on cancel, so a working picker still passes.

The second action in the root folder case also calls `clear()` directly on the result of `findChild`. If the dialog has no `fileNameEdit`, that is a call through a null pointer, which probably takes down the whole test program. I check the pointer with `QVERIFY` first. A missing field is then an ordinary failure, and the closing step after the action ends the modal loop.

The dropping of old waits deserves a test, because it otherwise shows only when something else is broken. The case starts a wait, calls `cleanup()` as the end of a row would, starts a second wait that rejects the dialog, and then opens the picker. The first wait is queued earlier, so without the row counter it would run on this dialog and set its flag. With the counter the flag stays false. The deadline and the closing after a failure are harder to pin down, since exercising them means failing a row on purpose, so I leave them to the comments.

@@ -2,14 +2,17 @@
  * Tests the folder picker through a replaceable chooser hook and through the real file dialog.
  * With a hook installed, the cases check which request fields reach it and how the chosen path is
  * normalised on return. Without a hook, a timer finds the modal QFileDialog, inspects its title,
- * parent, mode and start folder, and then accepts or rejects it. cleanup removes the hook after
- * every row so that later cases reach the real dialog.
+ * parent, mode and start folder, and then accepts or rejects it. After a failed check, or when no
+ * file dialog shows in time, the open modal widgets are closed so that the row ends as a failure.
+ * cleanup removes the hook after every row so that later cases reach the real dialog, and drops
+ * the waits that the row left behind.
  */
 #include <QTest>
 
 #include "selection/folderpicker.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,17 +24,51 @@
 
 namespace {
 
-// Runs the action on the dialog once it is shown, so the modal loop never waits for a user.
+// Longest time to wait for a file dialog before the row fails.
+constexpr int dialogTimeoutMs = 10000;
+
+// Counts the finished test rows. A wait from an earlier row must not run its action any more,
+// because the locals that the action refers to are gone.
+int finishedRows = 0;
+
+// Closes the open modal widgets, the topmost first, so that their modal loops end. A dialog that
+// is already accepted or rejected is hidden and keeps its result.
+void closeModalWidgets()
+{
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        // A widget that refuses to close would keep this loop running forever.
+        if (!modal->close())
+            return;
+    }
+}
+
+// Runs the action on the dialog once it is shown, so the modal loop never waits for a user. The
+// row fails if no file dialog shows in time.
 void whenDialogShows(std::function<void(QFileDialog *)> action)
 {
+    const QDeadlineTimer deadline(dialogTimeoutMs);
+    const int row = finishedRows;
     // The function is held in a shared pointer so the lambda can capture that pointer and schedule
-    // itself again every 10 ms until a file dialog is the active modal widget.
+    // itself again every 10 ms until a file dialog is the active modal widget, the time is up or
+    // the row has ended.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
+    *poll = [action, poll, deadline, row] {
+        if (row != finishedRows) {
+            *poll = nullptr;
+            return;
+        }
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             action(dialog);
             *poll = nullptr;
+            // A failed check returns from the action early, before the dialog is closed.
+            if (QTest::currentTestFailed())
+                closeModalWidgets();
             return;
+        }
+        if (deadline.hasExpired()) {
+            *poll = nullptr;
+            closeModalWidgets();
+            QFAIL("No file dialog became the active modal widget in time.");
         }
         QTimer::singleShot(10, *poll);
     };
@@ -60,6 +97,7 @@
     void dialogConfirmed_data();
     void dialogConfirmed();
     void dialogCancelled();
+    void leftoverWaitDropped();
     void startFolderMissing();
     void rootFolderConfines();
     void defaultStart();
@@ -69,6 +107,8 @@
 {
     // An empty chooser puts back the real dialog for the cases that follow.
     setFolderChooser({});
+    // A wait whose dialog never showed must not act on the dialog of a later row.
+    ++finishedRows;
 }
 
 void TestFolderPicker::requestPassedOn_data()
@@ -178,8 +218,27 @@
 void TestFolderPicker::dialogCancelled()
 {
     QTemporaryDir temp;
+    bool seen = false;
+    whenDialogShows([&](QFileDialog *dialog) {
+        seen = true;
+        dialog->reject();
+    });
+    QCOMPARE(BrowseForFolder("Ordner", temp.path(), nullptr, true), QString());
+    // An empty result counts as a cancel only if there was a dialog to cancel.
+    QVERIFY(seen);
+}
+
+void TestFolderPicker::leftoverWaitDropped()
+{
+    QTemporaryDir temp;
+    bool leftoverRan = false;
+    whenDialogShows([&](QFileDialog *) { leftoverRan = true; });
+    // Stands for the end of a row in which no dialog was shown.
+    cleanup();
+
     whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(BrowseForFolder("Ordner", temp.path(), nullptr, true), QString());
+    QVERIFY(!leftoverRan);
 }
 
 void TestFolderPicker::startFolderMissing()
@@ -221,7 +280,9 @@
         // A second watcher then clears the name field, moves to the inside folder and accepts it.
         whenDialogShows([&](QFileDialog *again) {
             QCOMPARE(clean(again->directory().absolutePath()), clean(root));
-            again->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->clear();
+            auto *field = again->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(field);
+            field->clear();
             again->setDirectory(inside);
             static_cast<QDialog *>(again)->accept();
         });
